A file with many extents is mapped over several FIEMAP calls. If the file is written to between two of those calls, extentMapOf pieces its answer together from two layouts. Extents can then overlap, and sharedBytes can count the same part of the file twice, so the cleanup figures drawn from the map are wrong.

When a file is seen to change while it is being mapped, it should be mapped afresh, a small fixed number of times. A file that keeps changing should still yield a map, as it does today, and a file that stays still should get the same map as now.

extentMapOf opens the file, checks once with fstat that it is a regular file, and then asks FIEMAP for extents in a loop. Each call has room for kExtentsPerCall extents, which is 128, so a fragmented file needs several calls. The result of every call goes into the same ExtentMap, and nothing checks that the file is still the one the first call described.

The descriptor keeps the inode open, but it does not freeze the layout. Another process can write, truncate or punch holes between two ioctl calls, and a file system can move or merge extents on its own. The early part of the map then describes one layout and the later part another, yet the function returns the result as an ordinary map.

This matters because the cleanup code acts on the answer. It asks for the map of files above kExtentQueryThreshold and passes it, together with the keeper's map, to sharesAllExtents to decide whether a duplicate already shares its storage. A stale or doubled extent can therefore probably mislead both that decision and any figure built on sharedBytes.

Take a file of 1048576 bytes whose first 128 extents are 4096 bytes each, all shared. The first call fills the buffer and leaves start at 524288. Before the second call, deduplication replaces the fragments with one shared extent at logical 0 of length 1048576. A file system that reports whole extents then returns that extent, because it contains start. The present lines append it and add its full length, so sharedBytes becomes 524288 + 1048576 = 1572864, which is more than the file holds.

With the new check, that extent has e.logical 0 while start is 524288, so the reading is marked as overlapping and the file is read again. If the layout now stays still, the second reading holds the single extent and sharedBytes is 1048576. The comparison has to come before start is moved to the end of the current extent, and for the very first extent start is 0, so the check cannot fire there.

Overlap alone is not enough. If the file is appended to, or a later part is rewritten, the extents can still line up neatly while belonging to two states. So I also compare the fstat result from before a reading with one taken after it, looking at st_size, st_blocks and st_ctim. If a file grows from 8000000 to 9000000 bytes during the reading, the present code returns whatever mixture the calls produced, whereas the new code sees the different size and maps it again.

I compare the change time and not the modification time, because a write updates both and the modification time can be set back by a program. Size and block count are there because kernel timestamps can be coarse, so two changes close together may carry the same change time. Access time is left out on purpose, since reading a file says nothing about its layout. These signs do not catch everything: a rearrangement that alters none of the three values and produces no overlap goes unnoticed, as does another file starting to share an extent midway. I accept that, because FIEMAP offers no generation number to compare.

One alternative is a buffer large enough for the whole file, so that a single call would do. That means asking for the count first, and the count can be outdated by the next call, so the same race returns in another form, with a buffer whose size depends on how fragmented the file is. Another is to take a lock, but advisory locks do not bind other writers. Reading again when something moved keeps the fixed buffer and costs an unchanged file just one extra fstat.

The number of readings needs a limit, because a log or a virtual machine image may be written to without pause. I set it at three through kMapAttempts. After the third reading the map is returned as read, even if the file moved again. Returning nothing instead would give callers a new reason for an absent map, and it would gain little, since any map of such a file is out of date as soon as it is returned. The caller gets no worse an answer than it gets today.

To repeat a reading cleanly, the loop becomes its own function, readExtents, which works on a descriptor and starts with an empty result each time. It returns a Reading, which holds the ExtentMap and the overlapping mark. The mark lives there because ExtentMap is the type callers receive, and they have no use for it. extentMapOf keeps its signature, the open flags and the S_ISREG test, and it now decides whether a reading is accepted.

The failure paths need care. If the ioctl fails in any reading, the result is still std::nullopt, as it is now. If the later fstat fails, I return the map already read, because a successful mapping should not turn into an absent one over a check that did not exist before. After a rejected reading, the later stat becomes the baseline for the next one, so a change that falls between two readings is also noticed.

A test can pin down the quiet case easily: mapping an unchanged file twice should give equal extents and an equal sharedBytes, and a symbolic link, a fifo or a missing path should still give no map. On a file system without FIEMAP, such a test has to accept an absent map. The race itself is hard to provoke reliably, but a test can append to a file from a second thread while mapping it and check that extentMapOf returns at all, which covers the limit. It should not demand a map free of overlap there, because the third reading is returned whatever happened during it.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,24 +20,32 @@
 // starting where the last extent returned ended.
 constexpr quint32 kExtentsPerCall = 128;
 
-} // namespace
+// Times a file is read before its map is taken as it is, though the file keeps changing.
+constexpr int kMapAttempts = 3;
 
-std::optional<ExtentMap> extentMapOf(QByteArrayView path)
+// One pass over a file's extents, made of as many FIEMAP calls as it takes.
+struct Reading {
+    ExtentMap map;
+    bool overlapping = false; // the extents moved between two calls: one begins inside another
+};
+
+// Whether two looks at a file show no change between them. Size and blocks are compared as well
+// because the change time is coarse: two writes close together can carry the same one.
+bool sameState(const struct stat& a, const struct stat& b)
 {
-    const QByteArray p = path.toByteArray();
-    // O_NOFOLLOW makes open fail on a symbolic link and O_NONBLOCK keeps it from waiting for a
-    // fifo's writer; the S_ISREG test then turns away anything not a regular file.
-    const Descriptor file(::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    return a.st_size == b.st_size && a.st_blocks == b.st_blocks &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
+// Reads the extents of the open file `fd` from its start. Absent when they cannot be mapped.
+std::optional<Reading> readExtents(int fd)
+{
     // The fiemap header is followed by room for kExtentsPerCall extents; fm_extent_count tells the
     // kernel how many fit.
     const size_t bytes = sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent);
     std::unique_ptr<char[]> buffer(new char[bytes]);
     auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
-    ExtentMap out;
+    Reading out;
     quint64 start = 0;
     for (;;) {
         // Zeroing each round clears fm_flags (so FIEMAP_FLAG_SYNC is never asked for) and the
@@ -45,7 +54,7 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kExtentsPerCall;
-        if (::ioctl(file.get(), FS_IOC_FIEMAP, map) != 0)
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
             return std::nullopt;
         // No extent from `start` to the end of the file: the map is complete (an empty file ends
         // here at once).
@@ -62,8 +71,11 @@
             e.placeKnown = !(extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE |
                                                 FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DELALLOC));
             if (e.shared)
-                out.sharedBytes += qint64(e.length);
-            out.extents.append(e);
+                out.map.sharedBytes += qint64(e.length);
+            out.map.extents.append(e);
+            // `start` is still the end of the extent before this one: beginning ahead of it means
+            // that the file was laid out anew since the previous call.
+            out.overlapping = out.overlapping || e.logical < start;
             // The next call begins after the last extent seen: an extent at logical 0 of length
             // 4096 sets start to 4096.
             start = extent.fe_logical + extent.fe_length;
@@ -75,6 +87,33 @@
             break;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<ExtentMap> extentMapOf(QByteArrayView path)
+{
+    const QByteArray p = path.toByteArray();
+    // O_NOFOLLOW makes open fail on a symbolic link and O_NONBLOCK keeps it from waiting for a
+    // fifo's writer; the S_ISREG test then turns away anything not a regular file.
+    const Descriptor file(::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before;
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Reading> reading = readExtents(file.get());
+        if (!reading)
+            return std::nullopt;
+        // A file changed during the reading may have given extents of two layouts, so it is read
+        // again. The last attempt counts as it is: a file written to all the time has no map that
+        // stays true.
+        struct stat after;
+        if (attempt == kMapAttempts || ::fstat(file.get(), &after) != 0 ||
+            (!reading->overlapping && sameState(before, after)))
+            return std::move(reading->map);
+        before = after;
+    }
 }
 
 bool sharesAllExtents(const ExtentMap& copy, const ExtentMap& keeper)
